While the show loads, each loading-bar block holds the program in a single one-second sleep, so the window does not react to input during that time. A request to quit is worse off: even once the quit flag is set, the loading sequence carries on through the remaining blocks and effect initialisations, then presents for the whole load list. Closing the window or pressing Escape during loading should take effect promptly, and the log should say that initialisation was stopped. An undisturbed start must keep its present timing, number of presented frames and "Init done" log line.

`LoadingBarStep` copies a block into the frame, calls `PresentFrame` and then calls `SleepMilliseconds(1000)`. `PresentFrame` pumps the window's messages, so input is handled once at the start of each block and then not again until the sleep is over. With eleven blocks, most of the loading time apart from the initialisations themselves is spent in sleeps during which the window is deaf.

The second half of the problem is in `InitEffectsWithLoadingBar`. Its loop over `kLoadSequence` never looks at `QuitFlag()`, and neither does the loop over `timeline.loadList`. Closing the window sets the flag, but the flag is meant for the frame loop, which tests it at the top of each frame and only starts after loading. Making the sleep responsive without testing the flag here would therefore gain little, so both parts have to change together.

For the wait, I split the second into slices of 50 ms and pump the messages after each slice. The obvious alternative is to call `PresentFrame` repeatedly, as the load-list loop does, but that tells the clock that a frame was presented. `FixedFpsClock` counts presented frames, so extra presents would shift every later time in a deterministic run. Calling `VideoBackend().PumpMessages()` delivers the same window events without touching the frame count. The price is that the picture is not shown again during the wait, so if the window loses its contents after a resize, it may stay stale until the next present, as it can today.

I count slices instead of comparing `Milliseconds()` with a deadline. A counted wait always terminates, even on a clock that does not advance the way I expect, and twenty sleeps of 50 ms add up to exactly 1000 on both `ManualClock` and `FixedFpsClock`. A `static_assert` keeps the wait a whole multiple of the slice, so nobody can later pick a slice that silently changes the total. On the real clock each slice may overshoot slightly, which does not matter for a loading screen.

In the loading loop I test the flag before each step and return after logging that initialisation stopped. "Init done" would be untrue at that point, so it must not be written. An initialisation that is already running is not interrupted; it finishes, and the flag is tested before the next step. The load-list loop only breaks on the flag, because by then every step has run and "Init done" is still correct.

Take a close request that arrives 120 ms into the wait of `BarStep(9)`. At present the sleep lasts its full 1000 ms, then `TITLE`, `COLUMN` and `DOTWALL` are initialised, block 10 is presented and another 1000 ms pass. With the new wait, the pumps come after 50, 100 and 150 ms; the third one delivers the request, the wait ends at 150 ms, and the loop returns before `TITLE`. If the same request arrives during block 10, the sequence is already complete, so the load-list loop breaks at its first entry and the log reads "Init done".

Returning early leaves some effects uninitialised. That should be harmless, since the frame loop tests the flag before it draws and `RenderEffect` initialises an effect that is not ready. It still has to be checked that the start-up code does not clear the flag between loading and the frame loop, and that shutdown copes with effects that were never built.

A test should pin down that `LoadingBarStep` with the flag clear advances a `ManualClock` by exactly 1000 and presents one frame. A second one should use a backend that sets the flag on a chosen pump and check that the wait stops at that slice. A third should replace an effect late in the sequence, set the flag beforehand, and confirm that its `init` is never called and that "Init done" is missing from the log.

@@ -33,6 +33,23 @@
     InitStep(Var::TITLE),  InitStep(Var::COLUMN), InitStep(Var::DOTWALL), BarStep(10),
 };
 
+// How long a loading-bar block stays up, and how often the window's messages
+// are handled meanwhile. The wait is a whole number of slices, so a full one
+// adds up to exactly one second on every clock.
+constexpr uint32_t kLoadingBarWait = 1000;
+constexpr uint32_t kLoadingBarSlice = 50;
+static_assert(kLoadingBarWait % kLoadingBarSlice == 0);
+
+// Waits out one loading-bar block, or less once the quit flag is set. The
+// messages are pumped directly: presenting the frame again would advance a
+// frame-driven clock.
+void WaitLoadingBarBlock() {
+    for (uint32_t waited = 0; waited < kLoadingBarWait && !QuitFlag(); waited += kLoadingBarSlice) {
+        SleepMilliseconds(kLoadingBarSlice);
+        VideoBackend().PumpMessages();
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> LoadFramePicture(const char* name) { return LoadSizedPicture(name, kFrameWidth, kFrameHeight); }
@@ -42,11 +59,17 @@
     for (int y = kLoadingBarTop; y < kLoadingBarTop + kLoadingBarBlockHeight; ++y)
         std::memcpy(frame + y * kFrameWidth + x, loadingBar + y * kFrameWidth + x, kLoadingBarBlockWidth * sizeof(uint32_t));
     PresentFrame(frame);
-    SleepMilliseconds(1000);
+    WaitLoadingBarBlock();
 }
 
 void InitEffectsWithLoadingBar(uint32_t* frame, const uint32_t* loadingBar, const cTimeline& timeline) {
     for (const sLoadStep& s : kLoadSequence) {
+        // A show that is about to end needs none of the remaining effects. An
+        // initialisation already running is finished first.
+        if (QuitFlag()) {
+            Log("Init stopped: quit requested");
+            return;
+        }
         switch (s.kind) {
         case sLoadStep::Bar:
             LoadingBarStep(s.bar, frame, loadingBar);
@@ -60,9 +83,10 @@
         }
     }
     // The frame still shows the loading screen; this only keeps the window
-    // responsive once per preloaded file.
+    // responsive once per preloaded file. Every effect is ready by now, so
+    // quitting here just skips the remaining presents.
     for (const String& entry : timeline.loadList) {
-        if (entry.Lower() == "----") break;
+        if (QuitFlag() || entry.Lower() == "----") break;
         PresentFrame(frame);
     }
     Log("Init done");
